The search misses a short excursion: a gain that moves away for a few readings and then returns. In a long stretch, neither of its two steps is clear when only one division is considered, because the mean beyond that step is diluted by all the readings at the old level. The stretch is then left whole, however obvious the excursion is.

Please have the search recognise such excursions and report both steps. They must be clear enough to justify two changes rather than one, so that ordinary scatter does not produce pairs of steps. Stretches that already have a clear single step should still be divided there first.

`split` looks for one step at a time. It asks `clearest` for the best single division of a stretch and returns as soon as that step is missing or its errors do not exceed `s.limits.errors`. That works for a level that changes and stays changed. It fails for a level that changes and comes back, because a single division always leaves the excursion mixed with ordinary readings on one side.

Take 43 readings of variance 1, without wandering, drift or scatter: 20 at 0, then 3 at 8 for one button's change, then 20 at 0 again. Dividing at the start of the excursion compares 0 with 24/23, about 1.04. The variance is 1/20 + 1/23, about 0.094, so the change is about 3.4 times the square root of its variance. Dividing at the end gives the same by symmetry. `single_button_errors` probably differs from this ratio only by a constant factor slightly below one. The default limit in `trend_limits` is 5, so `split` returns and no cut is recorded.

The same three readings compared with the 40 around them tell a different story. The change is the full 8 and the variance is 1/3 + 1/40, about 0.358, which makes the ratio about 13.4. The information is in the series, and only the question asked of it is wrong. So when no single step is clear, I want `split` to ask a second question: is there a run of readings that stands apart from the level on both sides of it?

Lowering the limit for single steps would be the smaller change, but it is the wrong one. The dilution grows with the length of the stretch, so no fixed lower limit would suit every series, and any lower limit would also let scatter through as lasting steps. Running `clearest` over shorter windows would be another way, but a window sees only part of the surrounding level and needs its own rules for size and overlap. Testing the excursion directly uses all readings on both sides.

The limit for a pair has to be stricter than for one step. An excursion costs two changes, and there are many more pairs than single positions to choose from. I therefore require the squared errors to exceed twice the square of `s.limits.errors`, which is about 7.07 errors at the default. With a height of 3 instead of 8, the example has a ratio of about 5.0 as an excursion, so it stays undivided. At a height of 8 it passes easily, and `split` records the cuts 20 and 23. It then continues with all three parts, as it already does with two.

The level around an excursion is the forward level before it combined with the backward level behind it. `levels_of` already does exactly this weighting for the two sides of a reading, so I move it into `joined` and use it in both places. The order of the arithmetic stays the same there: the wandering is added to the other side's variance, then the weight is formed, then value, day and variance are updated. The levels computed for a given set of cuts therefore do not change.

Wandering needs some care. The level can wander between the reading before the excursion and the first reading behind it, and the mean of the readings inside lies somewhere along that way. I charge each side with the wandering over the whole distance. That overstates the error a little, which is the safe direction, because a wandering level should not be turned into pairs of steps. The drift is handled as for a single step: its slope times the difference of the filtered days is subtracted, and its variance enters with the square of that difference.

Trying every length for every start would mean a quadratic number of comparisons. I let the length grow by roughly a quarter each time: 2, 3, 4, 6, 8, 11 and so on. The nearest length tried still covers most of a real excursion, so it loses little clarity. The ends may be slightly off, but the cuts are only starting points, and `settled` should move each to its clearest place between its neighbours. The filter inside the excursion still runs once per start, which I accept for series of the length a trend probably has.

Each of the three parts must keep at least `least_on_a_side` readings, since later stages probably rely on finding a possible step between neighbouring cuts. The loop bounds guarantee this, and a stretch of fewer than six readings yields an excursion with zero errors, which `split` rejects. A stretch with a clear single step takes the existing path first, and its parts are then searched for excursions too. The floor is still not applied in `split`, as its comment says.

A test should pin down the 43-reading series with two steps at 20 and 23, and the same series with a height of 3 and no steps. A lasting step without scatter, such as 20 readings at 0 followed by 20 at 8, should still give one step at 20. An excursion on top of a straight drift is worth adding as well, since the slope is subtracted separately there. The caller in `bpm_trend.cpp` needs no new arguments, but it can now receive two more steps where it previously got none.

@@ -12,6 +12,12 @@
   std::vector<std::size_t> cuts;
   found_drift drift;
   double cost = 0;
+};
+
+// A level that is left for some readings and comes back.
+struct excursion {
+  std::size_t begin = 0, end = 0;  // the first readings behind both steps
+  double errors = 0;
 };
 
 struct series {
@@ -49,6 +55,16 @@
   for (std::size_t k = 0; k < 4; ++k) line.a_day[k] = sums.products[k] / sums.days;
   line.variance = 1 / sums.days;
   return line;
+}
+
+// One level from two that are independent of each other, with `wandering` (variance) in between.
+known_level joined(known_level at, const known_level& other, double wandering) {
+  const double variance = other.variance + wandering;
+  const double weight = at.variance / (at.variance + variance);
+  for (std::size_t k = 0; k < 4; ++k) at.value[k] += weight * (other.value[k] - at.value[k]);
+  at.day += weight * (other.day - at.day);
+  at.variance *= 1 - weight;
+  return at;
 }
 
 // The steps that are possible between two readings, all others of the stretch held.
@@ -98,6 +114,35 @@
   return step;
 }
 
+// The clearest excursion of a stretch, against the level on both sides of it; one without errors
+// where the stretch is too short. Not every length is tried: settled() finds the best ends.
+excursion clearest_excursion(const series& s, std::size_t begin, std::size_t end,
+                             const found_drift& drift) {
+  excursion best;
+  const auto part = s.readings.subspan(begin, end - begin);
+  const auto before = forward_levels(part, s.wander), behind = backward_levels(part, s.wander);
+  for (std::size_t i = least_on_a_side; i + 2 * least_on_a_side <= part.size(); ++i) {
+    const auto inside = forward_levels(part.subspan(i), s.wander);
+    for (std::size_t n = least_on_a_side; i + n + least_on_a_side <= part.size(); n += 1 + n / 4) {
+      const known_level& away = inside[n - 1];
+      // Either side may have wandered all the way: rather too large an error than too small.
+      const double wandering = s.wander * (part[i + n].day - part[i - 1].day);
+      known_level from = before[i - 1];
+      from.variance += wandering;
+      const known_level around = joined(from, behind[i + n], wandering);
+      const double days = away.day - around.day;
+      four change{};
+      for (std::size_t k = 0; k < 4; ++k) {
+        change[k] = away.value[k] - around.value[k] - drift.a_day[k] * days;
+      }
+      const double variance = away.variance + around.variance + drift.variance * days * days;
+      const double errors = single_button_errors(change, variance);
+      if (errors > best.errors) best = {begin + i, begin + i + n, errors};
+    }
+  }
+  return best;
+}
+
 double errors_of(const found_step& step) {
   return single_button_errors(step.change, step.variance);
 }
@@ -113,12 +158,22 @@
          size_of(step.change, step.variance, s.limits) > s.limits.floor;
 }
 
-// Halves every stretch at its clearest step, as long as that is clear. The floor is not asked for
-// yet: a short excursion hardly changes the mean of the long stretch that it stands in.
+// Halves every stretch at its clearest step, as long as that is clear; where none is, takes out the
+// clearest excursion. The floor is not asked for yet: a short excursion hardly changes the mean of
+// the long stretch that it stands in.
 void split(const series& s, std::size_t begin, std::size_t end, const found_drift& drift,
            std::vector<std::size_t>& cuts) {
   const auto step = clearest(s, begin, end, drift);
-  if (!step || errors_of(*step) <= s.limits.errors) return;
+  if (!step || errors_of(*step) <= s.limits.errors) {
+    const excursion away = clearest_excursion(s, begin, end, drift);
+    // Two steps have to better the squares by twice as much as one.
+    if (away.errors * away.errors <= 2 * s.limits.errors * s.limits.errors) return;
+    cuts.insert(cuts.end(), {away.begin, away.end});
+    split(s, begin, away.begin, drift, cuts);
+    split(s, away.begin, away.end, drift, cuts);
+    split(s, away.end, end, drift, cuts);
+    return;
+  }
   cuts.push_back(step->at);
   split(s, begin, step->at, drift, cuts);
   split(s, step->at, end, drift, cuts);
@@ -213,12 +268,7 @@
       known_level at = before[i];
       if (i + 1 < part.size()) {
         // Forward up to here and backward from the next: independent of each other.
-        const known_level& next = behind[i + 1];
-        const double variance = next.variance + s.wander * (part[i + 1].day - part[i].day);
-        const double weight = at.variance / (at.variance + variance);
-        for (std::size_t k = 0; k < 4; ++k) at.value[k] += weight * (next.value[k] - at.value[k]);
-        at.day += weight * (next.day - at.day);
-        at.variance *= 1 - weight;
+        at = joined(at, behind[i + 1], s.wander * (part[i + 1].day - part[i].day));
       }
       for (std::size_t k = 0; k < 4; ++k) at.value[k] += drift.a_day[k] * (part[i].day - at.day);
       levels.push_back(at);
